Pages in Shift_JIS come out as replacement characters. We recognise the charset, and we even guess `shift_jis` for a Japanese window locale, but `decodeBody()` and `utf8Body()` then treat the bytes as UTF-8. Bytes that carry a Shift_JIS label and really are Shift_JIS should become readable Japanese text from both functions, under the usual spellings of that label. The label is often only a guess from the locale, so pages that are valid UTF-8 must still read as UTF-8, even if the body was cut off inside a character. Korean and UTF-8 labels must give the same results as today.

`pageCharset()` returns `shift_jis` when the window locale is `ja_jp`, and a page can also declare that charset itself. The functions that consume the label do nothing with it. `decodeBody()` asks `isKoreanCharset(charset)`, and any other label goes to the branch that decodes strictly as UTF-8. If that fails, the bytes are decoded as UTF-8 again and the errors become replacement characters. The Shift_JIS label is therefore produced and then ignored.

`utf8Body()` has the same gap in a different form. Its only conversion sits behind the Korean test. For a Shift_JIS label it strips a leading byte order mark, if there is one, and otherwise passes the raw bytes on. The HTML parser behind it expects UTF-8, so it receives bytes that mean nothing to it. `VopaSiteReply::htmlBytes()` uses this path and the link preview uses `decodeBody()`, so both functions have to change together.

Take the four bytes 93 FA 96 7B, which are 日本 in Shift_JIS, with the label `shift_jis`. Today the strict UTF-8 pass fails on 93. The second pass then gives three replacement characters followed by `{`, because 7B is an ASCII brace. `utf8Body()` returns the same four bytes untouched. With the new code `decodeBody()` returns 日本, and `utf8Body()` returns E6 97 A5 E6 9C AC.

The simplest idea is to copy the Korean branch and try Shift_JIS first. I decide against that because the label can be a mere guess from the locale. A UTF-8 page without a declared charset, opened under a Japanese locale, also arrives with `shift_jis`, and today it reads correctly. Many UTF-8 byte sequences for kana are also legal Shift_JIS pairs, so a Shift_JIS pass that comes first could accept such a page and turn it into nonsense. UTF-8 is much stricter about its byte patterns, so it makes the better first test. Shift_JIS gets its turn only when the bytes do not read as UTF-8.

That order also limits what callers can notice. A body under a Shift_JIS label that is valid UTF-8 today gives the same text afterwards, and this includes pure ASCII. For example, E3 81 82 is あ in UTF-8 and stays あ under the label `shift_jis`. The results that change are those where UTF-8 decoding already fails. Korean keeps its present order, with the code page first, because a different order there could change what Korean pages give today.

The UTF-8 test needs care at the end of the body. A fetch can stop at its `maxBytes` limit, so a UTF-8 page may end in the middle of a character. A decoder with the `Stateless` flag calls that an error, and the page would then be offered to Shift_JIS. With E3 81 82 E3 81, today's output is あ plus replacement for the incomplete tail, and that must not get worse. `readsAsUtf8()` therefore uses a decoder without that flag, which keeps an unfinished sequence for a next call and reports no error. The final decoding in `decodeBody()` stays `Stateless`, so the incomplete tail is still replaced as before.

A UTF-8 page with a damaged byte in the middle does fail the test and reaches the Shift_JIS pass. That pass is strict over the whole body, so a single impossible pair rejects it. Such pairs are common in real markup: E3 81 82 3C, which is あ followed by `<`, contains 82 3C, and 3C cannot be the second byte of a Shift_JIS pair. In that case the result is the UTF-8 text with replacement characters, as today. A Shift_JIS body that does not decode cleanly ends up there as well, which matches how broken Korean bytes are handled.

Where the decision lives matters as much as its order. At present the Korean decision is written out twice, once in each function, and the opening comment warns that both make the same one. A second legacy charset with a more delicate rule would make that duplication riskier. I put the decision into `legacyText()`, which returns the text if a legacy code page applies and nothing if the bytes should be treated as UTF-8. Both functions then ask the same question and differ only in the form of their result.

The decoding steps common to both encodings go into `strictText()`: check that the decoder is available, store the result as a `QString`, and only then ask `hasError()`. That order has to survive the move, because `decode()` is lazy and the error state is not set before the conversion runs. If the platform has no Shift_JIS decoder, `strictText()` returns nothing and the bytes are read as UTF-8, so nothing fails there.

With the decision in one place, the separate strict UTF-8 pass in `decodeBody()` has no purpose left. The strict and the lenient decoder are constructed with the same encoding and the same flag, so they give the same text when there is no error. Keeping only the lenient one leaves the results for UTF-8 labels unchanged and saves a second pass over bad input.

For the labels I follow the form of the Korean set: trimmed, lower case, compared with a fixed list. It holds `shift_jis`, `shift-jis`, `sjis`, `x-sjis` and the Windows names such as `windows-31j` and `cp932`. The function stays local to this file, since no caller needs it. The header's comment on `decodeBody()` says that everything but Korean is strict UTF-8, so it should be brought up to date separately.

Tests should pin the 日本 bytes through both functions, with at least `shift_jis` and one alias in mixed case. They should also check that UTF-8 Japanese under a Shift_JIS label is unchanged, both complete and cut off after E3 81. A body that is invalid in both encodings should still give replacement characters. The existing comparison of `utf8Body()` with `decodeBody()` fits all these inputs, and the check that a plain UTF-8 body is not copied should keep holding, because that return path stays as it is.

@@ -3,8 +3,8 @@
  * the content type header to the page's own meta element, then to the window's locale and at last
  * to UTF-8; the first that gives a name wins. The meta element is found by a bounded byte scan, in
  * which metaCharset() moves one index through the bytes and nextAttribute() advances the same
- * index over a tag's attributes. decodeBody() and utf8Body() then make the same Korean-or-UTF-8
- * decision, so the label chosen before should go to both unchanged.
+ * index over a tag's attributes. decodeBody() and utf8Body() then leave the choice between Korean,
+ * Shift_JIS and UTF-8 to legacyText(), so the label chosen before should go to both unchanged.
  */
 #include "library_widgets/lib_vopa_data_web/lib_vopa_charset.h"
 
@@ -38,6 +38,14 @@
     return name;
 }
 
+// The usual names of Shift_JIS and of its Windows extension; one decoder serves them all.
+bool isShiftJisCharset(const QString& label) {
+    static const QSet<QString> labels = {"shift_jis",  "shift-jis",   "sjis",         "x-sjis", "ms_kanji",
+                                         "csshiftjis", "windows-31j", "cswindows31j", "ms932",  "cp932",
+                                         "windows-932"};
+    return labels.contains(label.trimmed().toLower());
+}
+
 // A fixed set instead of the C library's test, which depends on the locale, also takes the
 // vertical tab and is undefined for negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -109,6 +117,40 @@
         return false;
     value = QByteArray(data + from, i - from);
     return true;
+}
+
+// The text of bytes in the named encoding; nothing when they do not decode without error or the
+// decoder is not available.
+std::optional<QString> strictText(const char* encoding, const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next call.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The result must be stored as a QString before hasError() is asked: decode() returns a lazy
+    // object, and the conversion runs only on assignment.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Not Stateless, so a body cut off inside its last character still counts as UTF-8.
+bool readsAsUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The text of bytes in a legacy code page; nothing when they are to be read as UTF-8.
+std::optional<QString> legacyText(const QByteArray& bytes, const QString& charset) {
+    // ICU's "cp949" is IBM's table; the Windows code page (unified Hangul) is "windows-949".
+    if (isKoreanCharset(charset))
+        return strictText("windows-949", bytes);
+    // This label is often only the locale's guess, and UTF-8 kana can pass for Shift_JIS, so
+    // UTF-8 is tried first.
+    if (isShiftJisCharset(charset) && !readsAsUtf8(bytes))
+        return strictText("shift_jis", bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,6 +270,7 @@
         const QString tag = windowLocale->name().toLower(); // "ko_kr"
         if (tag == QLatin1String("ko_kr"))
             return QStringLiteral("euc-kr");
+        // Only a guess: legacyText() still prefers UTF-8 where the bytes allow it.
         if (tag == QLatin1String("ja_jp"))
             return QStringLiteral("shift_jis");
     }
@@ -239,40 +282,18 @@
 }
 
 QString decodeBody(const QByteArray& bytes, const QString& charset) {
-    if (isKoreanCharset(charset)) {
-        // ICU's "cp949" is IBM's table; the Windows code page (unified Hangul) is "windows-949".
-        QStringDecoder cp949("windows-949", QStringDecoder::Flag::Stateless);
-        if (cp949.isValid()) {
-            // The result must be stored as a QString before hasError() is asked: decode() returns
-            // a lazy object, and the conversion runs only on assignment. Stateless makes a
-            // sequence cut off at the end an error instead of keeping it for a next call.
-            QString text = cp949.decode(bytes);
-            if (!cp949.hasError())
-                return text;
-        }
-    } else {
-        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = strict.decode(bytes);
-        if (!strict.hasError())
-            return text;
-    }
-    // Reached when the strict pass met a bad sequence or the Korean decoder is not available. A
-    // new decoder is used because the earlier one remembers its error.
+    if (const std::optional<QString> text = legacyText(bytes, charset))
+        return *text;
+    // Everything else is UTF-8; a bad sequence becomes replacement characters.
     QStringDecoder lenient(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return lenient.decode(bytes);
 }
 
 QByteArray utf8Body(const QByteArray& bytes, const QString& charset) {
-    // The same test as in decodeBody(): Korean text is converted only if it decodes without error,
+    // The same test as in decodeBody(): legacy text is converted only if it decodes without error,
     // otherwise the raw bytes go on as UTF-8.
-    if (isKoreanCharset(charset)) {
-        QStringDecoder cp949("windows-949", QStringDecoder::Flag::Stateless);
-        if (cp949.isValid()) {
-            const QString text = cp949.decode(bytes);
-            if (!cp949.hasError())
-                return text.toUtf8();
-        }
-    }
+    if (const std::optional<QString> text = legacyText(bytes, charset))
+        return text->toUtf8();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.mid(3);
     return bytes;
